A bag can only move onward: each move takes it to the next height, and after the last it goes round to the first. A scene that wants to put a bag back where it began has to step it through the remaining heights, and it cannot ask for any move by method name. Let scene events invoke "ReturnToStart" on a bag to slide it straight to its start position, with the usual sound, stored index and end-of-move event. The call should do nothing while taps are disabled, while the bag is moving, inactive or already there, or when the start position has no height. Advancing must behave as before.

AdvancePosition is the step that moves a bag, and it always moves it onward. It computes `(current + 1) % heightPositions.size()`, stores that index and starts the slide. The start position matters only as the place where a bag begins, and no operation takes the bag back there. RegisterType lists only fields, so InvokeMethod finds no method on this type and returns false for any name. A scene event that should undo the player's moves on a bag therefore has nothing to call.

Take a bag with heights 0, 1.5 and 3, `startPosition` 0 and a stored index of 1. Today, going back means two AdvancePosition calls with a wait between them, first from 1 to 2 and then from 2 to 0, so the bag visibly rises to 3 before it drops. Invoking "ReturnToStart" does nothing, because the name is unknown. With the new method, the same call plays the slide sound once, stores 0 and starts a single slide from 1.5 to 0.

I register this as a method callable by name, since that is how scene events reach a component and the registry already supports it. The type declares no member for this operation, and the class interface does not need to grow for it. MethodWithArgument accepts any callable that takes the component, so a lambda inside RegisterType is enough. Because RegisterType is a member of BagBehaviour, the lambda may also call the private Move. The argument is ignored, as the target is always `startPosition`.

Registering SetEnvPosition by name would be shorter, but it is the wrong operation. It only writes the index, so the bag would stay where it is while the win check reads a different position. Calling AdvancePosition repeatedly is no better: it returns early unless the state is IDLE, so a loop of calls would make one move and then only repeat the slide sound, because the sound is played before that check.

Both kinds of move need the same three steps in the same order: mark the bag as MOVING, store the target index, and start the sequence. I put these in a small BeginSlide helper that AdvancePosition and the new method share. The reason for storing before the slide applies to both, so its comment moves there too. BeginSlide receives the Sequence that Move returns. A Sequence does not run until StartSequence starts it, so creating it just before the index is stored changes nothing for AdvancePosition. Its sound, its early return and its choice of the next index stay as they are.

The conditions for a return go in CanReturnToStart. The first is the gate that OnPointerDown uses, `isInteractable`. The controller enables taps only once every bag has taken its stored height, so a scene event that fires too early cannot change a stored index before that. If the controller also withdraws interactability once the puzzle is solved, which still has to be checked, a return is refused then as well. The second condition is that the state is IDLE, because two slides on one bag would both set its height.

An inactive object needs its own check. StartSequence logs a warning and returns an empty handle there, and BeginSlide would already have set the state to MOVING. Nothing would then set it back, and the bag would refuse every later move. I refuse the return before anything is stored. A disabled component is refused by the same IsActiveAndEnabled call, which seems right for a bag that is switched off.

`startPosition` is an editor field, so it can lie outside `heightPositions`. With three heights, a start position of 5 or -1 names no height, and the method leaves the bag alone instead of guessing one. The same bounds check covers an empty list, since no index is below a size of 0. Only after that check is the list indexed.

A bag that is already at its start should neither play the sound nor raise FinishedMoving. Comparing the index alone is not enough: without an environment storage, EnvPosition always gives `startPosition`, even when the bag hangs at 1.5 after a move. So I also compare the height, and the bag counts as being there only when both match. Mathf::Approximately suits this better than `==`, because the height is a world position and may carry a small rounding error from the parent chain. The index still matters by itself, as two entries may share one height.

Tests should invoke the method by name on an interactable bag with 1 stored, then check that 0 is stored at once and that the bag ends at height 0 with a single FinishedMoving. Further cases should pin down each refusal: a non-interactable bag, a moving bag, an inactive object, an out-of-range `startPosition`, and a bag already at its start. In each of them the stored index stays the same and the call starts no new slide. One case without a storage should confirm that a displaced bag still returns. The existing AdvancePosition expectations should hold without any change.

@@ -3,7 +3,8 @@
  * storage. At start the bag takes its stored height and then completes its dependency in the
  * controller's group, which the controller waits for before it enables taps. A tap only raises
  * Clicked; the controller answers with AdvancePosition, which stores the next index and starts the
- * slide, and the slide ends with FinishedMoving.
+ * slide, and the slide ends with FinishedMoving. Scene events can also invoke "ReturnToStart" by
+ * name, which slides the bag straight to its start position under the same gate as a tap.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Bags/BagBehaviour.h"
 
@@ -18,6 +19,9 @@
 #include "GameController/EnvironmentStorageData/EnvironmentStorage.h"
 #include "GameController/EnvironmentStorageData/StoredValue.h"
 #include "GameController/GameController.h"
+
+#include <string>
+#include <utility>
 
 namespace Game {
 
@@ -65,6 +69,35 @@
     if (group) group->CompleteDependency(DependencyId::FromInstanceId(InstanceId()));
 }
 
+namespace {
+
+// Whether "ReturnToStart" has a slide to make, and may make it now.
+bool CanReturnToStart(const BagBehaviour& bag) {
+    // The gate of a tap: a scene event that comes before the controller has enabled taps does not
+    // move the bag, and neither does one that comes during a slide.
+    if (!bag.IsInteractable() || bag.State() != BagBehaviour::BagState::IDLE) return false;
+    // No sequence starts on an inactive object, which would leave the bag MOVING for good.
+    if (!bag.IsActiveAndEnabled()) return false;
+    // A start position outside the list has no height to return to.
+    const int start = bag.startPosition;
+    if (start < 0 || static_cast<size_t>(start) >= bag.heightPositions.size()) return false;
+    // The height is compared as well as the index: without a storage the index always reads as
+    // the start position, wherever the bag hangs.
+    const float startHeight = bag.heightPositions[static_cast<size_t>(start)];
+    return bag.EnvPosition() != start || !Engine::Mathf::Approximately(bag.Height(), startHeight);
+}
+
+// Marks the bag as moving, stores the index it moves to and starts the slide.
+void BeginSlide(BagBehaviour& bag, int index, Engine::Sequence slide) {
+    bag.SetState(BagBehaviour::BagState::MOVING);
+    // Stored before the slide, so a scene left halfway reopens with the bag at its target, and the
+    // win check at the end of the move reads the new index.
+    bag.SetEnvPosition(index);
+    (void)bag.StartSequence(std::move(slide));
+}
+
+}  // namespace
+
 void BagBehaviour::OnPointerDown() {
     if (isInteractable) Clicked.Raise(this, Engine::EventArgs{});
 }
@@ -75,13 +108,9 @@
     PlaySlideSound();
     const int current = EnvPosition();
     if (state != BagState::IDLE || heightPositions.empty()) return;
-    state = BagState::MOVING;
     // With three heights, index 1 goes to 2, and index 2 goes to 3 % 3 = 0.
     const int next = (current + 1) % static_cast<int>(heightPositions.size());
-    // Stored before the slide, so a scene left halfway reopens with the bag at its target, and the
-    // win check at the end of the move reads the new index.
-    SetEnvPosition(next);
-    (void)StartSequence(Move(heightPositions[static_cast<size_t>(next)], duration));
+    BeginSlide(*this, next, Move(heightPositions[static_cast<size_t>(next)], duration));
 }
 
 Engine::Sequence BagBehaviour::Move(float target, float seconds) {
@@ -109,7 +138,15 @@
         .Field("startPosition", &BagBehaviour::startPosition)
         .Field("heightPositions", &BagBehaviour::heightPositions)
         .Field("duration", &BagBehaviour::duration)
-        .Field("slideSound", &BagBehaviour::slideSound);
+        .Field("slideSound", &BagBehaviour::slideSound)
+        // For scene events; the argument is not used. One slide, however many heights lie between,
+        // and no sound when the bag does not move.
+        .MethodWithArgument<BagBehaviour>("ReturnToStart", [](BagBehaviour& bag, const Engine::MethodArgument&) {
+            if (!CanReturnToStart(bag)) return;
+            bag.PlaySlideSound();
+            const int start = bag.startPosition;
+            BeginSlide(bag, start, bag.Move(bag.heightPositions[static_cast<size_t>(start)], bag.duration));
+        });
 }
 
 }  // namespace Game
